Quaternion::Scaled and the quaternion Slerp each write out the same sine-ratio formula, and Slerp does so twice. Slerp also picks the shorter arc by overwriting both the dot product and a sign in a branch, which makes it harder to follow. Simplify this so the formula exists once and the arc choice reads directly. Results must stay exactly as they are for callers.

Scaled and Slerp rest on the same piece of trigonometry. Scaled computes std::sin(alpha * t) / std::sin(alpha) and multiplies x, y and z by it. Slerp computes the same ratio for t and for 1 - t over omega, with the denominator kept in sinOmega. The formula therefore stands in the code three times, and its precondition, that the sine in the denominator must not be near 0, is explained separately in each function. Slerp adds a second awkwardness: c starts as the signed dot product, and a branch then negates it and sets sign to -1, so the reader has to track two mutable variables before the weights even begin.

I want one small file-local function, ArcWeight, that takes the fraction and the angle and returns the ratio, with the precondition stated next to it. Scaled calls it once and Slerp calls it twice. In Slerp I keep the signed value in a constant dot, derive sign from dot < 0.0f, and take c as std::fabs(dot). All three become constants, and the comment about q and -q sits right above the sign it explains.

The tempting alternative is to express Scaled as a Slerp from the identity, but that would change results. Slerp takes the shorter arc and Scaled does not: with w = -0.5 and t = 0.5, alpha is 120 degrees and Scaled returns a w of cos(60 degrees) = 0.5, whereas Slerp would flip the sign and work with a 60 degree arc. The guards also differ, because Scaled returns the quaternion unchanged when |w| exceeds 0.9999, while Slerp falls back to linear weights when 1 - c is at most 0.00001. So I share only the ratio and leave each guard in its own function.

The numbers stay the same. For Scaled with w = 0.7071 and t = 0.5, alpha is 45 degrees and k is 0.3827 / 0.7071 = 0.5412, both now and afterwards; swapping the factors inside the sine does not alter a float product. For Slerp with a dot product of -0.5 and t = 0.25, the present branch gives c = 0.5 and sign = -1, so omega is 60 degrees, k0 is 0.8165 and k1 is 0.2989, negated by k1 *= sign. The constants give the same c and sign, and hence the same weights. A dot product of negative zero still gets a sign of 1, and a c rounded past 1 still skips acos because the threshold test does not change.

The one cost is that Slerp now asks for std::sin(omega) twice instead of reusing sinOmega. I accept that for the simpler code, and an optimizing compiler can probably merge the two calls. The signatures stay as they are, so no caller has to change. A test worth having would pin Slerp for a negative dot product, for nearly equal inputs and at t = 0.5 on a right angle, where both weights are 0.7071, along with Scaled on a 90 degree turn and on a negative w.

@@ -21,6 +21,16 @@
 {
 }
 
+namespace
+{
+// Spherical weight of an arc's end point at fraction t of the arc: 0 at t = 0, 1 at t = 1. The
+// start point's weight is the same function of 1 - t. Callers keep sin(angle) away from 0.
+float ArcWeight(float t, float angle)
+{
+    return std::sin(t * angle) / std::sin(angle);
+}
+}
+
 Quaternion Quaternion::Scaled(float t) const
 {
     // A rotation this small is not scaled: sin(alpha) would be too close to 0.
@@ -29,7 +39,7 @@
     // The power multiplies the half angle alpha. A 90 degree turn has w = 0.7071, alpha = 45
     // degrees; t = 0.5 gives w = cos(22.5 degrees) = 0.9239, a 45 degree turn.
     const float alpha = std::acos(w);
-    const float k = std::sin(alpha * t) / std::sin(alpha);
+    const float k = ArcWeight(t, alpha);
     return {std::cos(alpha * t), x * k, y * k, z * k};
 }
 
@@ -123,14 +133,10 @@
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
-    float c = a.Dot(b);
-    float sign = 1.0f;
-    if (c < 0.0f)
-    {
-        // q and -q are the same rotation, so negating b's weight takes the shorter arc.
-        c = -c;
-        sign = -1.0f;
-    }
+    const float dot = a.Dot(b);
+    // q and -q are the same rotation, so negating b's weight takes the shorter arc.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float c = std::fabs(dot);
     float k0 = 1.0f - t;
     float k1 = t;
     // Nearly equal rotations: sin(omega) vanishes, linear weights are as good.
@@ -139,9 +145,8 @@
         // The test above also keeps a c rounded past 1 away from acos. With c = 0 and t = 0.5 both
         // weights are 0.7071.
         const float omega = std::acos(c);
-        const float sinOmega = std::sin(omega);
-        k0 = std::sin((1.0f - t) * omega) / sinOmega;
-        k1 = std::sin(t * omega) / sinOmega;
+        k0 = ArcWeight(1.0f - t, omega);
+        k1 = ArcWeight(t, omega);
     }
     k1 *= sign;
     return {k0 * a.w + k1 * b.w, k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z};
